When a test built on `DeviceRig` stalls, the rig does not say why. `StepUntil` returns plain false when its frames run out, so a failed `ASSERT_TRUE` does not show whether a device was still connecting, sat in another room or was loading a scene. `Settle` also stops waiting without a word when traffic never gets acknowledged, although the run may then no longer replay exactly.

Both cases should explain themselves on standard error: where each device stands when the wait fails, and which running devices are still unacknowledged when settling is abandoned. Return values and stepping must stay as they are.

Two places in the rig give up, and neither leaves a trace. `StepUntil` ends with `return done();`, so a condition that never came true reaches the caller as a bare false. `Settle` has `if (pass > 4000) break;`, which leaves the loop exactly as a clean finish does.

The `StepUntil` case matters most, because the network client tests mostly wrap it in `ASSERT_TRUE(rig_.StepUntil(...))`. The condition is a lambda, so the assertion can only print its source text. The causes behind one false are very different: a device never connected, two devices landed in different rooms, or a scene is still loading. The rig owns the devices, so it can tell these apart at the moment of failure.

The `Settle` case is quieter but can mislead more. The rig promises that a seeded run replays exactly because each frame's traffic settles before the next one. Once the loop gives up, the next frame starts with something still unacknowledged, and that promise is weakened. A test may then fail many frames later, in a place that has nothing to do with the cause, so the moment of giving up has to be recorded.

I write to `std::cerr` rather than to each device's own log. The message is about the rig and about several devices together, so it belongs to no single device. A test may also inspect a device's log, and extra entries there could change what it finds. Throwing from `StepUntil` is the other option, but callers expect a bool and some may accept false, so the return value stays.

The description of one device goes into a helper, `DescribeDevice`, in an unnamed namespace. It takes the slot as a template parameter because `Slot` is a private type of `DeviceRig`. This way the class declaration does not change. The helper prints the session's phase, the room with its actor numbers and player count, the scene, and whether anything is in flight. For a device that is not connected, it adds the port it dials, since `devicePort` can differ from the rig's own port, and the last disconnect cause if there is one. The cause is printed as its enum number, because I know of no function that names it.

Take two devices, "a" and "b", that should share a room, with `maxFrames` at 1500 and `dt` at 0.02. Suppose each ends up alone in a room of its own. Today the caller gets false and nothing else. With the report, the caller still gets false, and standard error says the condition is still false after 1500 frames of 0.02 s. The line for "a" might then read `a: connected, room "r1", actor 1, master 1, 1 of 2 players, scene Match`, and the line for "b" has the same shape with `"r2"`. The two room names give the cause away.

For `Settle`, suppose "b" never gets its acknowledgement. `pass` starts at 0, so the break comes when `pass` is 4001, which is the 4002nd pass. Today the loop just ends there. The new line reports 4002 passes and names `b`. I print `pass + 1` so that the number is the count of passes and not the index. Frozen devices are left out of the names, because a device that is deliberately silent is not something settling waits for.

A device that dials a dead port could stay unacknowledged for many frames, so this message can repeat. The sleeps limit how often: each pass above 10 sleeps at least 50 microseconds, which adds up to about 0.2 s before the loop gives up. That means roughly five lines per second at most, so I keep this report to one line with names and leave the full description to `StepUntil`. Remembering that it was already printed would need a new member, which does not seem worth it.

In `StepUntil` the final check has to stay a single call of `done()`, because a condition may have side effects. I test it once, return true if it holds, and otherwise print and return false. With `maxFrames` at 0 the report truthfully says 0 frames. When the rig dials a service outside the process, `service_` is null, and the heading names that port, since the fault may then lie on the other side. A caller that expects false will now see the report as well, which is harmless noise.

A test can swap the buffer of `std::cerr`, call `StepUntil` with a condition that is always false and a few frames, and check that the result is false and that each device's name appears. A condition that is true from the start should return true and add nothing from `StepUntil` itself. Freezing one device first should put the word frozen on its line. The give-up in `Settle` is harder to provoke, and a device that dials an unused port is probably the simplest way to reach it.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include "server/RoomServer.h"
 
 namespace vz::test {
+
+namespace {
+
+const char* SessionPhase(const net::RoomClient& c) {
+    if (c.IsConnecting()) return "connecting";
+    if (c.IsDisconnecting()) return "disconnecting";
+    return c.IsConnected() ? "connected" : "disconnected";
+}
+
+/// One line on where a device stands, for the report of a wait that failed. A template because
+/// the rig keeps its slot type private.
+template <class Slot>
+void DescribeDevice(std::ostream& os, const Slot& s) {
+    net::NetClient& n = *net::NetClient::Of(*s.device);
+    const net::RoomClient& c = n.session();
+    os << "  " << s.name << ": " << SessionPhase(c);
+    if (!c.IsConnected()) {
+        os << ", dials port " << n.config().port;
+        if (n.lastDisconnectCause() != net::DisconnectCause::None)
+            os << ", last disconnect cause " << static_cast<int>(n.lastDisconnectCause());
+    }
+    if (c.InRoom()) {
+        os << ", room \"" << c.RoomName() << "\", actor " << c.LocalActor() << ", master "
+           << c.MasterActor() << ", " << c.RoomPlayerCount() << " of " << c.RoomMaxPlayers()
+           << " players";
+    } else if (c.InLobby()) {
+        os << ", in the lobby";
+    }
+    if (const Scene* scene = s.device->scene())
+        os << ", scene " << scene->name();
+    else
+        os << ", no scene";
+    if (s.device->loadingScene()) os << " (loading)";
+    if (c.InFlight()) os << ", unacknowledged traffic";
+    if (s.frozen) os << ", frozen";
+    os << '\n';
+}
+
+}  // namespace
 
 server::ServerConfig RigServiceConfig() {
     server::ServerConfig c;
@@ -95,7 +135,16 @@
         if (!busy) break;
         // Only a datagram the kernel has not handed over yet gets here; wait for it a little.
         if (pass > 10) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (pass > 4000) break;
+        if (pass > 4000) {
+            // The next frame starts without these answers: the run may not replay exactly.
+            std::cerr << "[rig] traffic did not settle in " << pass + 1
+                      << " passes; unacknowledged:";
+            for (auto& s : slots_)
+                if (!s->frozen && net::NetClient::Of(*s->device)->session().InFlight())
+                    std::cerr << ' ' << s->name;
+            std::cerr << '\n';
+            break;
+        }
     }
     service_->Poll(0);
 }
@@ -121,7 +170,13 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    // The caller only learns "false": say where every device stands.
+    std::cerr << "[rig] condition still false after " << maxFrames << " frames of " << dt << " s";
+    if (!service_) std::cerr << ", service in another process on port " << port_;
+    std::cerr << '\n';
+    for (const auto& s : slots_) DescribeDevice(std::cerr, *s);
+    return false;
 }
 
 }  // namespace vz::test
